The project test says that a damaged project changes nothing, but afterwards it compares only the data sheet. A failed open that spoiled the canvas or the reference values would pass unnoticed. The test also never opens a good project in a window that already holds work. Please make the damaged-project check cover the canvas, the sheet and the typed reference values. Compare the same things when the project is first reopened. Then show that the saved project still opens in that window and replaces the work there. Losing work on a failed open is what users would mind most.

The last part of this test carries the comment that a damaged project changes nothing, yet the only state it compares is the text from `dataSheetText()`. The header of `frmMainPic` promises more: `openProjectFile` changes nothing when the project cannot be opened. A project also carries the canvas and the calibration, so a partial load could damage either of them while the sheet stays intact. The comment in the test therefore claims more than the test verifies.

A concrete case shows the gap. Suppose that a failed open reset `x2Value` from 10 to 0 and left the sheet text alone. Under the present lines, `EXPECT_FALSE` passes, the message check passes and the sheet comparison passes, so the test is green. With the new comparison, `expected.calibration.x2Value` is 10 and `actual.calibration.x2Value` is 0, so the test fails and its trace says that this was after the damaged project. A canvas repainted without its pen stroke is caught in the same way by the image comparison.

I want one definition of what counts as the same work, because the question comes up three times: after reopening, after the damaged file, and after opening the good project again. A small `Work` struct filled by `workIn` suits this better than repeated `EXPECT_EQ` lines, since two of the comparisons need a state remembered from earlier in the same window. Comparing with the first window at the end would not do, because its sheet has also gained a point by then. Holding a `QImage` by value is enough for the snapshot: Qt shares the pixels and detaches them when the canvas is next painted through the usual Qt calls.

For the calibration I compare the four values the user types and not the reference positions. The positions may be stored in picture coordinates and converted back, so exact float equality between two windows would probably be too strict. The test already covers them in a better way, by giving both windows the same click and comparing the resulting numbers. The typed values have no such conversion to go through, so plain equality is right for them.

The canvas comparison around the damaged file needs some care. The second window has just been used with the sight tool, so its canvas probably still shows the mark of that click. Whether a failed open may tidy such a temporary mark away is not what this test is about. I therefore select toolbar button 5 before taking the snapshot, as the test already does for the first window before it compares canvases. What remains on the canvas is the picture and its edits, which is the part that must survive.

The other gap is a successful `openProjectFile`. The test builds its second window through `Form_Load`, and its one direct call to `openProjectFile` is the one that must fail. Opening the saved project straight after the damaged one covers two things: the failed attempt leaves the window able to open a project, and a good project replaces the work that is there. `saveAnswer` is already `Discard` at that point, so an unsaved-sheet question does not stop the opening.

That last step means something only if the window differs from the saved project beforehand. The sheet does differ, because the click compared between the windows adds a point to it. I state this with `EXPECT_NE` on `before.sheet` and `saved.sheet`. If the sheet read "A" after reopening and "A, B" after the click, then `before` holds "A, B" and `saved` holds "A", and the final comparison demands "A" again. An open that returned true but kept the old sheet would fail there.

Because the helper is called three times, a failure inside it would always report the same lines. It therefore takes a short text and passes it to `SCOPED_TRACE`, so that the output tells which moment went wrong. The existing checks on the return value and on the message naming `damaged.orvanta` stay as they are, and the sheet comparisons that I replace are still made inside the helper. The comment above the test also has to change, since it speaks only of canvases and sheets and leaves out the final part.

@@ -6,9 +6,39 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+namespace {
+
+// What a project keeps, as a window holds it at one moment.
+struct Work {
+    QImage canvas;
+    QString sheet;
+    AxisCalibration calibration;
+};
+
+Work workIn(const MainWindowHarness& harness)
+{
+    return {harness.canvas()->image(), harness.window->dataSheetText(), harness.window->calibration()};
+}
+
+// Of the calibration only the typed values are compared; the reference positions show in the
+// numbers a click gives.
+void expectSameWork(const Work& actual, const Work& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.canvas, expected.canvas);
+    EXPECT_EQ(actual.sheet, expected.sheet);
+    EXPECT_EQ(actual.calibration.x1Value, expected.calibration.x1Value);
+    EXPECT_EQ(actual.calibration.y1Value, expected.calibration.y1Value);
+    EXPECT_EQ(actual.calibration.x2Value, expected.calibration.x2Value);
+    EXPECT_EQ(actual.calibration.y2Value, expected.calibration.y2Value);
+}
+
+}  // namespace
+
 // The first window calibrates, draws one pen stroke and takes one sight point, then saves a
-// project. The second window is built from that project alone. The test then compares the two
-// windows' canvases and sheets, gives both the same click, and compares the sheets again.
+// project. The second window is built from that project alone. The test then compares the work in
+// the two windows, gives both the same click, and compares the sheets again. Last, the second
+// window is given a damaged project and then the saved one once more.
 TEST(Project, ReopeningShowsTheSameCanvasAndGivesTheSameNumbersUnderTheSameClicks)
 {
     QTemporaryDir dir;
@@ -41,8 +71,8 @@
     second.window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(second.window.get()));
     first.window->tbToolbar_ButtonClick(5);
-    EXPECT_EQ(second.canvas()->image(), first.canvas()->image());
-    EXPECT_EQ(second.window->dataSheetText(), first.window->dataSheetText());
+    const Work saved = workIn(second);
+    expectSameWork(saved, workIn(first), "after reopening in a new window");
     // Both windows are put in the sight tool and clicked at the same spot, so the restored
     // calibration has to turn the click into the same numbers.
     first.window->tbToolbar_ButtonClick(6);
@@ -58,11 +88,19 @@
     // The JSON object is cut off before its closing brace.
     damaged.write("{\"format\": \"orvanta-project\", \"version\": 1");
     damaged.close();
-    const QString sheet = second.window->dataSheetText();
+    // Leaving the sight tool takes the mark of the last click off the canvas, so the picture and
+    // its edits are what is compared.
+    second.window->tbToolbar_ButtonClick(5);
+    const Work before = workIn(second);
     // Discard answers any unsaved-sheet question, so opening goes on until the damaged file is
     // read.
     second.fakes.messages.saveAnswer = SaveChoice::Discard;
     EXPECT_FALSE(second.window->openProjectFile(damaged.fileName()));
     EXPECT_TRUE(second.fakes.messages.shown.last().startsWith("エラー|「damaged.orvanta」"));
-    EXPECT_EQ(second.window->dataSheetText(), sheet);
+    expectSameWork(workIn(second), before, "after the damaged project");
+
+    // The saved project still opens in this window and replaces the work there.
+    EXPECT_NE(before.sheet, saved.sheet) << "the click has added a point since";
+    EXPECT_TRUE(second.window->openProjectFile(project + ".orvanta"));
+    expectSameWork(workIn(second), saved, "after opening the saved project again");
 }
